Text that is too long for its place in the report editor runs over. Button labels spill out on both sides, section captions run past their band, check box labels vanish at the window's right edge, and long tip titles leave the tip or the window. Shorten such labels and captions with an ellipsis, and wrap tip titles. Hovering a shortened select, check box or enabled button should show its full label, unless it has its own tip; selects and check boxes should show their own tips too. A tip with no room above or below should start at the window's top. Text that fits must look as it does today.

The controls treat long text in different ways. `Select` shortens its label through `FitText` to `w - S(28)`. `Button` measures its label and centres it whatever the result, `SectCap` draws its caption without looking at `width`, and `Check` draws its label at `x + S(19)` with no limit. `PaintTip` wraps the text of a tip but draws the title as one line. The cause is the same each time: the drawing call never compares the width of the text with the room it has.

`Button` shows the effect most clearly. It places the label at `x + (w - lw) / 2`. With `w` of 60 and a label 90 wide, that offset is -15, so the label begins 15 pixels left of the button and ends 15 pixels right of it, over whatever stands there. If the shortened label is, say, 52 wide, the offset becomes 4 and both ends lie inside the button.

I want one helper that answers three things: the text to show, its width, and whether it was cut. `Button` needs the width for centring, `Check` needs it for its hit rectangle, and both need to know about the cut. `FitText` already shortens to whole words with an ellipsis, so the helper, `FitLabel`, calls it and adds no second way of cutting. It asks `TextWidth` first and returns the text untouched when it fits, so ordinary labels keep both their pixels and the measure `Button` and `Check` use today.

One case needs care. A button may carry a single symbol, such as an arrow, and if that symbol is slightly wider than the button, an ellipsis in its place would say less than the symbol does. `FitLabel` therefore leaves a label of one character whole. It steps over UTF-8 continuation bytes to decide this, because such a symbol often takes two or three bytes.

For `Button` I pass the full `w` as the room and do not subtract a padding. A padding would look slightly better on a shortened label, but it would also shorten labels that fit today with little space to spare. Callers commonly size a button with `ButtonWidth`, which leaves space on both sides of the label, so only buttons squeezed to a given width should ever reach the cut.

`SectCap` draws at `x + S(14)`, so a room of `width - S(28)` gives the caption the same margin on the right. The caption has to be fitted after `Upper`, because capitals are usually wider than small letters; fitting the original spelling could still let the drawn caption run over. The returned height does not depend on the text, so a measuring pass stays as it is.

`Check` receives no width, so the limit I can apply is the view's right edge: `viewWidth - x - S(19)`. The hit rectangle now uses the width of the label as shown, so the clickable area still ends where the visible label ends. A narrower limit would need a width in `CheckOptions`, which is a wider change than this problem needs.

Shortening a label hides part of it, so the reader needs a way to see the rest. A hit already has `tipTitle`, and a control can store its whole label there when it had to cut it. A caller that wants its own tip calls `Tip` after the control, which replaces that title. This order is right, since an explicit tip was written for the purpose.

That is not enough for selects and check boxes, because `Hover` accepts only enabled buttons. `Select` already cuts long names today, and those names cannot be read in full anywhere on the control. I let `Hover` also accept a select or a check box whose `tipTitle` is not empty. The condition on the title matters: a select that carries no tip is still passed over, so moving across it asks for no new repaint. A tip that a caller gives to a select or check box now appears as well, which is surely what it was set for. Disabled buttons remain excluded.

In `PaintTip` the two kinds of title differ only in face, capitals and colour, so I settle those first and use one path for both. The box is 180 wide with a text, or as wide as the title without one, and now at most the view's width less 4 on each side. A title that fits that box stays one line without going through `Wrap`. This is deliberate: without a text the box is exactly as wide as the title plus padding, and a rounding difference between `TextWidth` and the sums `Wrap` uses could otherwise break a title that fits.

At scale 1, take a tip with a title 200 wide and two lines of text. The box is 180 wide with 8 of padding on each side, so the title has 164 of room. Today it is drawn on one line and runs 36 beyond that room, past the box's edge. In the new layout it breaks into two lines if its words allow, and the height becomes 28 + 28 + 12 + 2 = 70 where it is 56 today. With a title that fits, the height stays 56, and a title alone on one line still gives 26.

Taller tips make the vertical position matter more. `PlaceTip` puts a tip below its anchor, or above when there is no room below, and it does not check the space above. In a view 100 high with a control from 40 to 64, a tip 56 high would end at 126 below, so it goes above, at 40 - 56 - 6 = -22, and its title is cut off. Raising a negative `y` to 0 shows the whole tip, at the price of covering the control. If the tip is taller than the view, at least its beginning is readable. I do this in `PaintTip` because `PlaceTip` is shared with other windows.

Title and text now both consist of several lines, and `Para` has the same loop over wrapped lines. One `DrawLines` helper serves all three, so the lines are placed in the same way everywhere. The positions come out as they are today for a title of one line: the text starts at `y + S(6) + L + S(2)`, and `Para` still places line `i` at `y + i * lh`.

A test should pin down both sides of the change. For labels that fit, the check box's hit width should stay the same and `tipTitle` should stay empty. For a label too wide for its button, `tipTitle` should hold the whole label, and a following `Tip` should replace it. `Hover` over a select with a shortened label should return true on entry, and over one that fits and has no tip it should find nothing. A low view with a control in the middle should show the accent band of the tip at row 0, and a single symbol on a very narrow button should stay a symbol.

@@ -20,6 +20,38 @@
 // Takes channels from 0 to 255 and returns them as fractions of 1, the range the mixing further
 // down works in.
 maxon::Vec3 Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// A label of one line as its control shows it.
+struct FittedLabel {
+  std::string text;
+  double width = 0.0;  // of the text as shown
+  bool cut = false;    // whether anything of the label is missing
+};
+
+// Shortens a label to the room its control has for it. The size is in pixels, and the context must
+// have a canvas.
+FittedLabel FitLabel(EditorUi const& ui, std::string const& text, double room, RbFace face, double size) {
+  const double whole = ui.canvas->TextWidth(text, face, size);
+  if (whole <= room) return {text, whole, false};
+  // A lone character, such as an arrow on a small button, says more than an ellipsis in its place
+  // would, so it stays even where it is too wide.
+  std::size_t first = 1;
+  while (first < text.size() && IsContinuation(static_cast<unsigned char>(text[first]))) ++first;
+  if (first >= text.size()) return {text, whole, false};
+  std::string shown = ui.FitText(text, room, face, size);
+  const double width = ui.canvas->TextWidth(shown, face, size);
+  const bool cut = shown != text;
+  return {std::move(shown), width, cut};
+}
+
+// Draws the lines that Wrap found in a text, the first with its band's top at top and each further
+// one a pitch lower.
+void DrawLines(RbCanvas& canvas, double x, double top, double pitch, std::string const& text,
+               std::vector<UiLine> const& lines, RbFace face, double size, maxon::Vec3 const& colour) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    canvas.Text(x, RbCanvas::Baseline(top + i * pitch, pitch, face, size),
+                text.substr(lines[i].begin, lines[i].end - lines[i].begin), face, size, colour);
+}
 
 }  // namespace
 
@@ -222,10 +254,7 @@
   const double px = size * uiScale;
   const double lh = 1.45 * px;
   auto lines = Wrap(text, width, RbFace::Ui, px);
-  if (!measuring && canvas)
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      canvas->Text(x, RbCanvas::Baseline(y + i * lh, lh, RbFace::Ui, px),
-                   text.substr(lines[i].begin, lines[i].end - lines[i].begin), RbFace::Ui, px, colour);
+  if (!measuring && canvas) DrawLines(*canvas, x, y, lh, text, lines, RbFace::Ui, px, colour);
   return lines.size() * lh;
 }
 
@@ -234,7 +263,10 @@
   // The height is fixed, so a measuring pass can take it without touching the canvas.
   if (measuring || !canvas) return h;
   canvas->Fill(x, y, width, h, palette.well);
-  canvas->Text(x + S(14), RbCanvas::Baseline(y, h, RbFace::UiBold, S(10)), Upper(text), RbFace::UiBold, S(10),
+  // Fitted in capitals, as it is drawn, since they are wider than small letters. The 28 are a
+  // margin of 14 on each side.
+  const FittedLabel shown = FitLabel(*this, Upper(text), width - S(28), RbFace::UiBold, S(10));
+  canvas->Text(x + S(14), RbCanvas::Baseline(y, h, RbFace::UiBold, S(10)), shown.text, RbFace::UiBold, S(10),
                palette.textMuted);
   return h;
 }
@@ -256,7 +288,13 @@
   if (measuring || !canvas) return;
   const double x = o.x, y = o.y, w = o.w, h = o.h;
   const bool active = o.active, disabled = o.disabled;
+  const double px = o.size * uiScale;
+  // The whole width counts as room, so a label that just fits is not shortened for a margin.
+  const FittedLabel label = FitLabel(*this, o.label, w, RbFace::Ui, px);
   Hit& hit = AddHit(HitKind::Button, x, y, w, h);
+  // A shortened label can be read in full in the tip, unless the caller sets one of its own with
+  // Tip afterwards.
+  if (label.cut) hit.extra.tipTitle = o.label;
   hit.action = o.action;
   hit.extra.section = o.section;
   hit.extra.block = o.block;
@@ -290,9 +328,8 @@
   if (face) canvas->Fill(x, y, w, h, faceColour);
   // A flat button leaves its frame to the caller, which may want one outline around several.
   if (!o.flat) canvas->Outline(x, y, w, h, outline, 1.0);
-  const double px = o.size * uiScale;
-  const double lw = canvas->TextWidth(o.label, RbFace::Ui, px);
-  canvas->Text(x + (w - lw) / 2, RbCanvas::Baseline(y, h, RbFace::Ui, px), o.label, RbFace::Ui, px, labelColour);
+  canvas->Text(x + (w - label.width) / 2, RbCanvas::Baseline(y, h, RbFace::Ui, px), label.text, RbFace::Ui, px,
+               labelColour);
 }
 
 std::string EditorUi::FitText(std::string const& text, double width, RbFace face, double size) const {
@@ -342,8 +379,10 @@
   // Of the 28 kept back, 8 are the left margin and 20 leave room for the arrow. FitText gets the
   // same width, so the clip merely guards the edge.
   canvas->PushClip(x + S(8), y, w - S(28), h);
-  canvas->Text(x + S(8), RbCanvas::Baseline(y, h, RbFace::Ui, S(13)), FitText(label, w - S(28), RbFace::Ui, S(13)),
-               RbFace::Ui, S(13), palette.text);
+  const std::string shown = FitText(label, w - S(28), RbFace::Ui, S(13));
+  // As on a button, the tip holds what the select has no room for.
+  if (shown != label) hit.extra.tipTitle = label;
+  canvas->Text(x + S(8), RbCanvas::Baseline(y, h, RbFace::Ui, S(13)), shown, RbFace::Ui, S(13), palette.text);
   canvas->PopClip();
   // Strokes are rounded to whole pixels and kept at one or more, so that they do not vanish at
   // small scales.
@@ -359,10 +398,12 @@
   const double x = o.x, y = o.y;
   std::string const& label = o.label;
   const bool checked = o.checked;
-  const double labelWidth = canvas->TextWidth(label, RbFace::Ui, S(13));
-  // The label is clickable too: 19 is the 13 box plus a gap of 6, the same offset at which the
-  // label is drawn.
-  Hit& hit = AddHit(HitKind::Check, x, y, labelWidth + S(19), h);
+  // No width is given for a check box, so its label may run up to the right edge of the view.
+  const FittedLabel shown = FitLabel(*this, label, viewWidth - x - S(19), RbFace::Ui, S(13));
+  // The label is clickable too, as far as it is shown: 19 is the 13 box plus a gap of 6, the same
+  // offset at which the label is drawn.
+  Hit& hit = AddHit(HitKind::Check, x, y, shown.width + S(19), h);
+  if (shown.cut) hit.extra.tipTitle = label;
   hit.action = o.action;
   hit.extra.block = o.block;
   hit.extra.index = o.index;
@@ -379,7 +420,8 @@
     canvas->Fill(x, top, S(13), S(13), palette.well);
     canvas->Outline(x, top, S(13), S(13), palette.textMuted, 1.0);
   }
-  canvas->Text(x + S(19), RbCanvas::Baseline(y, h, RbFace::Ui, S(13)), label, RbFace::Ui, S(13), palette.textSoft);
+  canvas->Text(x + S(19), RbCanvas::Baseline(y, h, RbFace::Ui, S(13)), shown.text, RbFace::Ui, S(13),
+               palette.textSoft);
   return h;
 }
 
@@ -432,18 +474,25 @@
   if (hit.extra.tipTitle.empty()) return;
   const double p = S(8), font = S(10), L = Round(S(14));
   const bool body = !hit.extra.tipText.empty();
-  double W;
+  // Above a text the title is a heading in bold capitals; alone it is the whole tip.
+  const std::string title = body ? Upper(hit.extra.tipTitle) : hit.extra.tipTitle;
+  const RbFace titleFace = body ? RbFace::UiBold : RbFace::Ui;
+  const maxon::Vec3 titleColour = body ? palette.textSoft : palette.text;
+  const double titleWidth = canvas->TextWidth(title, titleFace, font);
+  // The width is 180 with a body and follows the title without one, but never exceeds the view
+  // less the margin of 4 kept on each side.
+  const double W = std::min(body ? S(180) : titleWidth + 2 * p, viewWidth - 2 * S(4));
+  const double room = std::max(W - 2 * p, 0.0);
+  // A title that fits is one line without asking Wrap, whose running sums may differ from the
+  // measured width by a rounding and break it.
+  std::vector<UiLine> titleLines{UiLine{0, title.size()}};
+  if (titleWidth + 2 * p > W) titleLines = Wrap(title, room, titleFace, font);
   std::vector<UiLine> lines;
-  if (body) {
-    W = S(180);
-    lines = Wrap(hit.extra.tipText, W - 2 * p, RbFace::Ui, font);
-  } else {
-    W = canvas->TextWidth(hit.extra.tipTitle, RbFace::Ui, font) + 2 * p;
-  }
-  // At scale 1 a title alone gives 14 + 12 = 26; with two lines of text it is 28 + 14 + 12 + 2 =
-  // 56. The width is fixed at 180 with a body and follows the title without one.
-  const double H = lines.size() * L + L + S(12) + (body ? S(2) : 0.0);
-  const auto [x, y] = widgets::PlaceTip<double>({.anchorX = hit.x0 + hit.Width() / 2,
+  if (body) lines = Wrap(hit.extra.tipText, room, RbFace::Ui, font);
+  // At scale 1 a title of one line alone gives 14 + 12 = 26; with two lines of text it is 14 + 28 +
+  // 12 + 2 = 56, and each further line of the title adds 14.
+  const double H = (titleLines.size() + lines.size()) * L + S(12) + (body ? S(2) : 0.0);
+  const auto placed = widgets::PlaceTip<double>({.anchorX = hit.x0 + hit.Width() / 2,
                                                  .anchorTop = hit.y0,
                                                  .anchorBottom = hit.y1,
                                                  .w = W,
@@ -452,23 +501,19 @@
                                                  .viewH = viewHeight,
                                                  .gapY = S(6),
                                                  .gapX = S(4)});
+  // With room neither below nor above its control, the tip starts at the top of the view and covers
+  // the control, so that its first lines can always be read.
+  const double x = placed.x, y = std::max(placed.y, 0.0);
   // The tip may reach over any panel, so it is clipped to the whole view alone.
   canvas->PushClip(0, 0, viewWidth, viewHeight);
   canvas->Fill(x, y, W, H, palette.panel);
   canvas->Outline(x, y, W, H, palette.border, 1.0);
   canvas->Fill(x, y, W, S(2), palette.accent);
-  if (body) {
-    canvas->Text(x + p, RbCanvas::Baseline(y + S(6), L, RbFace::UiBold, font), Upper(hit.extra.tipTitle), RbFace::UiBold,
-                 font, palette.textSoft);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double ly = y + S(6) + L + S(2) + i * L;
-      canvas->Text(x + p, RbCanvas::Baseline(ly, L, RbFace::Ui, font),
-                   hit.extra.tipText.substr(lines[i].begin, lines[i].end - lines[i].begin), RbFace::Ui, font, palette.text);
-    }
-  } else {
-    canvas->Text(x + p, RbCanvas::Baseline(y + S(6), L, RbFace::Ui, font), hit.extra.tipTitle, RbFace::Ui, font,
-                 palette.text);
-  }
+  DrawLines(*canvas, x + p, y + S(6), L, title, titleLines, titleFace, font, titleColour);
+  // The text follows below the last line of the title, 2 further down.
+  if (body)
+    DrawLines(*canvas, x + p, y + S(6) + titleLines.size() * L + S(2), L, hit.extra.tipText, lines, RbFace::Ui, font,
+              palette.text);
   canvas->PopClip();
 }
 
@@ -477,14 +522,18 @@
   return i == HitList::kNone ? -1 : static_cast<int>(i);
 }
 
-// Returns whether the highlighted control has changed, so the caller can repaint only then. The
-// position is stored either way, since Button compares against it.
+// Returns whether the control to highlight or to show a tip for has changed, so the caller can
+// repaint only then. The position is stored either way, since Button compares against it.
 bool EditorUi::Hover(double x, double y) {
   mouseX = x;
   mouseY = y;
-  // Only an enabled button lights up under the pointer.
-  const std::size_t at =
-      hits.IndexAt(x, y, [](Hit const& h) { return h.extra.kind == HitKind::Button && !h.extra.disabled; });
+  // Only an enabled button lights up under the pointer. A select or a check box is taken for its
+  // tip alone, which holds the whole label if the paint had to shorten it; without a tip it is
+  // passed over, as nothing would change on the screen.
+  const std::size_t at = hits.IndexAt(x, y, [](Hit const& h) {
+    if (h.extra.kind == HitKind::Button) return !h.extra.disabled;
+    return (h.extra.kind == HitKind::Select || h.extra.kind == HitKind::Check) && !h.extra.tipTitle.empty();
+  });
   const int found = at == HitList::kNone ? -1 : static_cast<int>(at);
   // The target is identified by what it does and not by its place in the list, which shifts when a
   // paint adds or drops controls. The initial values stand for no target.
